When the full item arrives in an open editor, the title and tags keep showing what the page opened with, even if the stored item says otherwise. An untouched page then counts as changed, and saving can write the old title and tags over the stored ones. A title the user has not altered should follow the loaded item, and loaded tags should appear while tags the user added or removed are respected.

applyDetail() takes a draft, merges the detail into it, replaces base_ and then writes the username, password and notes back to their controllers. Neither title_ nor tags_ is brought into line with the detail there. From that point base_ holds the stored title and tags, while the page still holds those of the earlier base_. The comparison with base_ therefore reports edits nobody made, and a save probably stores the outdated values. The default route opens the editor by id alone, so the page can probably start from a stand-in for an item that is not cached, which is where the two differ most.

Filling only empty values is not enough for the title, because an outdated title is usually not empty. The useful question is whether title_ still equals the title of the old base_, so I compare them before base_ is replaced. If they are equal, the title comes from the detail. Otherwise the user has typed something, and it stays. title_->setText() fires the same kind of textChanged handlers that username_->setText() already fires at this point, so I expect no new side effect, though the pasted-text handler is worth checking.

Tags are a list, so keeping or replacing them as a whole would lose one side. I merge them only when the detail's tags differ from those of the old base_. The detail's list comes first, without any tag the user removed from the old base_, and then tags the user added follow through addTag(), which ignores an exact duplicate. Suppose the page opened with the title "Mail" and no tags, and the detail has "Work mail" and the tag "work". With no typing, the present code leaves "Mail" and an empty list, whereas the new code gives "Work mail" and "work". If the user has meanwhile added "bank", the present code keeps just "bank", and the new code gives "work", "bank".

The tags on screen must follow tags_ as well. The form is currently rebuilt when the kind changes, and I use the same buildForm() call when the stored tags differ, since it probably creates the tags editor from tags_. Updating the editor directly would be lighter, but a rebuild relies on a path that already exists. The texts live in controllers, so they should survive it; whether keyboard focus does still has to be checked. If the detail's tags equal the old ones, no additional rebuild happens. The comment in build() names the kind as the one reason for a second buildForm() call, so it has to mention the tags too.

A test should open an item whose detail differs from the starting item in title and tags, and expect the detail's values and isDirty() to be false. Further cases should type a title before the detail arrives and expect it to stay, add one tag and expect it after the stored ones, and remove a tag that both versions have and expect it to stay removed.

@@ -281,8 +281,9 @@
     centre->addStretch(1);
     scroll->setWidget(body);
     root->addWidget(scroll, 1);
-    // Last, once form_ and column_ are in place. applyDetail() calls it again when the kind
-    // changes, so the parts that must outlive that, the header and the scroll area, are made here.
+    // Last, once form_ and column_ are in place. applyDetail() calls it again when the kind or the
+    // stored tags change, so the parts that must outlive that, the header and the scroll area, are
+    // made here.
     buildForm();
 }
 
@@ -371,13 +372,31 @@
 
 void ItemEditPage::applyDetail(const VaultItem& detail)
 {
-    // The draft and the comparison of kinds must come before base_ is replaced: afterwards the
-    // kinds would be equal and the form would never be rebuilt.
+    // The draft and the comparisons with the old base_ must come before it is replaced: afterwards
+    // the kinds and tags would be equal, and what the user changed could not be told from what was
+    // merely out of date.
     EditorDraft d = draft();
     fillFromDetail(d, detail);
     const bool kindChanged = detail.kind() != base_.kind();
+    const bool titleUntouched = title_->text() == base_.title();
+    const bool tagsChanged = detail.tags() != base_.tags();
+    if (tagsChanged) {
+        // The detail's tags, less those the user removed, then those the user added.
+        QStringList merged;
+        for (const QString& tag : detail.tags()) {
+            if (!base_.tags().contains(tag) || tags_.contains(tag))
+                merged.append(tag);
+        }
+        for (const QString& tag : tags_) {
+            if (!base_.tags().contains(tag))
+                addTag(merged, tag);
+        }
+        tags_ = merged;
+    }
     base_ = detail;
     detailLoaded_ = true;
+    if (titleUntouched)
+        title_->setText(detail.title());
     username_->setText(d.username);
     password_->setText(d.password);
     notes_->setText(d.notes);
@@ -410,7 +429,8 @@
         customFields_->setFields(fields);
     else
         unshownCustomFields_ = fields;
-    if (kindChanged && built_) {
+    // The tags on screen follow tags_ through a new form, as the fields of another kind do.
+    if ((kindChanged || tagsChanged) && built_) {
         buildForm();
     } else {
         rebuildAttachments();
